CanvasText puts everything it is given on one baseline, so a title or label that contains a line break never appears as separate rows, and a background brush covers only a single strip one font height tall. Text with line breaks should be written as rows below each other, all starting at the same left edge, with the first row where the text begins today. Windows, Unix and old Mac line ends and the Unicode line and paragraph separators should count, and blank rows should keep their height. A background brush should lie under each row. Text without line breaks must look exactly as it does now.

CanvasText measures the whole string with horizontalAdvance, fills one rectangle of metrics.height() under it when the brush is not clear, and then makes one drawText call at Y plus metrics.ascent(). That overload of drawText takes a baseline point and does not lay out rows. A line break inside the string therefore does not move anything down: the characters after it continue to the right on the same baseline, and the background is a single strip as wide as the whole string measures.

Take a font whose height is 16 and whose ascent is 13, and write "Frame\nLoad case 2" at (10, 20). Today there is one background cell from y = 20, 16 pixels high, and one baseline at y = 33 for both parts. What I want is a first cell at y = 20 with its baseline at 33, exactly as now, and a second cell at y = 36 with its baseline at 49, both starting at x = 10.

The signature can stay as it is, because the line break already travels inside the QString. The views use CanvasText for things like node numbers made with QString::number, and those contain no line breaks, so they take the one-row path. For such a text the new code produces one row that holds the full string, a cell at (X, Y) with the same width and height as today, and the same baseline. The output for existing single-line labels therefore does not move by a pixel.

Qt has a drawText overload that takes a rectangle and breaks at newlines by itself, and I considered it. It decides the row distance by its own layout rules, which may include the font's leading, and it gives me no per-row widths for the background. I would still have to split the text to paint the cells, and then the two calculations could disagree. Splitting once and using the same rows for both the background and the glyphs keeps them aligned.

So I introduce a small TTextRow with the row's text and its cell, and a helper TextRows that builds the list from the string, the corner and the font metrics. The row distance is Metrics.height(), not lineSpacing(). With lineSpacing() a font that has leading would leave stripes of the old background between the rows whenever a brush is set. Using the height makes each cell begin where the previous one ends, and it matches the cell height that a single line already has.

The helper has to agree on what ends a row. A line feed and a carriage return each end one, and so do QChar::LineSeparator and QChar::ParagraphSeparator, which Qt's own text classes use. A carriage return directly followed by a line feed is one break, so text with Windows line ends does not gain an empty row after every line. The reverse order, a line feed followed by a carriage return, counts as two breaks, which is the usual reading.

Blank rows need no special case. "A\r\n\r\nB" at (10, 20) with the same font gives three rows: "A" at y = 20, an empty one at y = 36 and "B" at y = 52, whose baseline is 65. The empty row has an advance of zero, so its cell has no width and nothing is painted for it, but it still pushes "B" down. A trailing line break gives an empty last row in the same way, which has no visible effect. An empty string gives one empty row, so nothing is drawn, as today.

The order of painting matters once there are several cells. If each row painted its background and then its glyphs, the cell of the second row could wipe out any part of a glyph from the first row that reaches below its own cell, which can happen with some fonts. I therefore paint all cells first and all texts afterwards. The pen is switched to Canvas.FontColor once before the texts and restored once after them, as it is now, and the brush is only read.

Each cell is as wide as its own text, not as wide as the longest row. That follows the present rule that the brush lies under the text's cell, and it keeps a short second row from covering parts of the figure to its right. One thing callers should know is that a text with line breaks now extends below the first row, so code that reserves one font height for a label has to allow for more if it passes such a text. Whether any view does this with user-entered titles still has to be checked.

A test should draw onto an image with a solid brush and check that a two-row text covers two cells, the second starting exactly one font height below Y, each with the width of its own row. It should compare "\r\n" with "\n" and expect identical images, and check that a blank row in the middle moves the next row down by one height. It should also pin that the pen and brush of the painter are the same after the call as before, and that a text without breaks fills exactly one cell.

@@ -1,5 +1,6 @@
 #include "charts/CalidrexPlotProcedures.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
@@ -126,16 +127,63 @@
     p.setBrush(QBrush(Qt::white, Qt::NoBrush));
 }
 
+namespace {
+
+// One row of a text: its characters and its cell on the canvas.
+struct TTextRow {
+    QString Text;
+    QRect Cell;
+};
+
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar(QChar::LineSeparator) ||
+           C == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a text whose first cell has its top-left corner at (X, Y). Each
+// cell is as wide as its own row and as high as the font; the cells follow each
+// other without a gap. There is always at least one row.
+std::vector<TTextRow> TextRows(const QString& Text, int X, int Y, const QFontMetrics& Metrics)
+{
+    std::vector<TTextRow> rows;
+    const auto addRow = [&](int from, int to) {
+        const QString row = Text.mid(from, to - from);
+        const int top = Y + int(rows.size()) * Metrics.height();
+        rows.push_back({row, QRect(X, top, Metrics.horizontalAdvance(row), Metrics.height())});
+    };
+    const int size = int(Text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(Text.at(i)))
+            continue;
+        addRow(start, i);
+        // A carriage return and the line feed after it are one break.
+        if (Text.at(i) == QLatin1Char('\r') && i + 1 < size && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    addRow(start, size);
+    return rows;
+}
+
+} // namespace
+
 void CanvasText(TCanvas& Canvas, int X, int Y, const QString& Text)
 {
     QPainter& p = Canvas.Painter;
     const QFontMetrics metrics = p.fontMetrics();
-    // A brush that is not clear lies under the text's cell.
-    if (p.brush().style() != Qt::NoBrush)
-        p.fillRect(QRect(X, Y, metrics.horizontalAdvance(Text), metrics.height()), p.brush().color());
+    const std::vector<TTextRow> rows = TextRows(Text, X, Y, metrics);
+    // A brush that is not clear lies under the cell of each row. All cells come
+    // before the texts, so that no cell covers a glyph of the row above.
+    if (p.brush().style() != Qt::NoBrush) {
+        for (const TTextRow& row : rows)
+            p.fillRect(row.Cell, p.brush().color());
+    }
     const QPen old = p.pen();
     p.setPen(Canvas.FontColor);
-    p.drawText(X, Y + metrics.ascent(), Text);
+    for (const TTextRow& row : rows)
+        p.drawText(X, row.Cell.top() + metrics.ascent(), row.Text);
     p.setPen(old);
 }
 
